CCwPage hides misuse or reports it badly. Loading a ledger record that lacks a column, or holds the wrong type in one, fails only after the line has been emptied. Asking for the direction under an unknown balance format sets the balance to 0, and adding to a total that is too short silently drops the amounts. Loading should refuse an unsuitable record with std::invalid_argument that names the column, and leave the line as it was. GetDirection should keep the balance and return an empty text. Unknown formats in GetDirection and IsBalanceZero, and totals too short for Accumulate, should produce a warning.

The most harmful case is LoadFromRecord. It calls Reset(-1) before it reads anything from the record, and the accessors of CQords throw std::invalid_argument when a position lies outside the values or when the stored type does not match. By that time the line has lost its old content and may hold part of the new record. A caller that catches the exception is left with a line that is neither the old one nor the new one.

Suppose a reused line holds 500 in its debit amount and receives a record with 30 values. Positions 0 to 29 exist, so the date and the month load, but the attachments column at position 31 does not exist. Today the line is emptied, some texts are filled in, and then the exception arrives. With the check in front, the exception comes before Reset, the 500 stays, and the message reads "CCwPage::LoadFromRecord: ledger column 31 is missing, the record has 30 values".

The second way to fail is a wrong type. If the amount column at position 34 holds a text of type 130, the new message says that ledger column 34 should hold a number but has type 130. That points at a query or a record built by hand. I keep std::invalid_argument as the exception type, because the record accessors already throw it and any existing handler for it keeps working.

I considered loading into a temporary CCwPage and assigning it at the end. That would also protect the old line, but the message would still be whatever the accessor says, and nPN and the number of amounts would need care because Reset(-1) deliberately keeps them. A check up front leaves the filling code as it is. Wrapping each read in a try block would give a better message, but it would clutter every assignment and still come after the reset.

The check has to accept exactly what the accessors accept, otherwise it would refuse records that load today. The text view serves text and long text, the integer view serves integer and boolean, and the double view serves double and currency. isReadable follows those three pairs, using GetClass and IsTextClass rather than raw type codes, so that a small integer is probably still normalised to an integer as before.

The columns from ColDate to ColCashier are positions 1 to 25, and the loader takes all of them as texts, so one loop covers them. ColFlag is a text as well. ColAttachments and ColDirection are integers, while ColAmount, ColQuantity and ColForeign are numbers. I do not demand columns that the loader has no use for, such as ColRelatedUnit at position 38, because a shorter record that loads today must go on loading. The cost is a few comparisons per column for each row, and the message string is built only on failure.

GetDirection has a different problem. Its formats are 0 to 6, and for any other number no branch assigns b, so it stays 0. The loop over positions 10, 12 and 14 then multiplies the balance by 0. With -120 at position 14 and format 7, the money balance becomes zero and the answer is "平", as if the account were settled. This is a loss of data in a function whose callers mainly want a label.

For such a format I return before b is used, with a warning that carries the number. The same line then still holds -120 and the text is empty. I prefer the empty text to "平", because "平" claims a zero balance that nobody has tested. Format -1 counts as unknown here too: IsBalanceZero uses it for the debit and credit sides, and it selects no balance value whose sign could be taken. The books pass their own format into this function, and it is probably always between 0 and 6, but that still has to be checked. The declaration's comment mentions the empty text only for carry-forward lines, so it deserves a follow-up.

I do not throw from GetDirection or IsBalanceZero. They serve the building and display of pages, where one bad format would then abort a whole book. IsBalanceZero keeps returning true for an unknown format, since page building already relies on getting an answer there, and it changes nothing in the line. It only gains a warning, so that a page decision based on that answer can be traced to the bad format.

Accumulate returns at once when the total has fewer than 15 amounts, and the amounts of the line it was given vanish from the sum. A total of 12 amounts that receives a debit of 300 stays unchanged today, and nobody learns of it. It will still stay unchanged, because positions such as 14 do not exist in it, but the warning states both 12 and 15. Totals of other lengths are probably meant to go through AddAll, which adds position by position, so I do not try to add part of the line here.

The warnings use qWarning, which needs QDebug, and the exception text needs stdexcept and string. I also adjust two comments. The one in LoadFromRecord says that emptying comes first, which would no longer be true with the check ahead of it. The one in GetDirection explains that b = 0 turns the three values into 0, and it should say that this is why unknown formats are turned away earlier.

Tests should load a short record and a record with a text in the amount column into a filled line, then expect std::invalid_argument, the column number in the message and unchanged content. For GetDirection, format 7 and format -1 with -120 should keep -120 and give an empty text, while format 0 should still store 120 and answer "贷". A short total should be unchanged after Accumulate, and IsBalanceZero(7) should still be true.

@@ -10,7 +10,11 @@
 #include "foundation/util/NumberText.h"
 #include "ledger/CCwBill.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 double CwRound(double value)
 {
@@ -29,6 +33,49 @@
     if (isZero(v))
         return 0;
     return v > 0 ? 1 : -1;
+}
+
+// The ways LoadFromRecord reads a column.
+enum ColumnUse { UseText, UseInteger, UseNumber };
+
+// Accepts the same value classes as GetStr, GetLong and GetDouble of the record.
+bool isReadable(const CQov& value, ColumnUse use)
+{
+    const int valueClass = value.GetClass();
+    if (use == UseText)
+        return value.IsTextClass();
+    if (use == UseInteger)
+        return valueClass == QoTypeInteger || valueClass == QoTypeBoolean;
+    return valueClass == QoTypeDouble || valueClass == QoTypeCurrency;
+}
+
+void requireColumn(const CQords& row, int column, ColumnUse use)
+{
+    const int count = row.GetValueCount();
+    if (column < count && isReadable(row.GetValue(column), use))
+        return;
+    std::string message = "CCwPage::LoadFromRecord: ledger column " + std::to_string(column);
+    if (column >= count) {
+        message += " is missing, the record has " + std::to_string(count) + " values";
+    } else {
+        message += " should hold ";
+        message += use == UseText ? "a text" : use == UseInteger ? "an integer" : "a number";
+        message += " but has type " + std::to_string(row.GetValue(column).GetType());
+    }
+    throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument for the first column that LoadFromRecord could not read.
+void checkLedgerRecord(const CQords& row)
+{
+    // The columns from the date to the cashier are texts without a gap.
+    for (int c = CCwBill::ColDate; c <= CCwBill::ColCashier; ++c)
+        requireColumn(row, c, UseText);
+    requireColumn(row, CCwBill::ColFlag, UseText);
+    for (int c : {CCwBill::ColAttachments, CCwBill::ColDirection})
+        requireColumn(row, c, UseInteger);
+    for (int c : {CCwBill::ColAmount, CCwBill::ColQuantity, CCwBill::ColForeign})
+        requireColumn(row, c, UseNumber);
 }
 
 } // namespace
@@ -116,6 +163,7 @@
             counted = {int(arAmount.size()) - 1};
         break;
     default:
+        qWarning("CCwPage::IsBalanceZero: unknown balance format %d, balance taken as zero", format);
         return true;
     }
     for (int i : counted) {
@@ -142,8 +190,11 @@
 
 void CCwPage::LoadFromRecord(const CQords& row)
 {
-    // Emptying first matters when a line is reused: just one side is filled below, and the other
-    // must not keep old values.
+    // A record that cannot be read is refused before anything changes, so the line keeps its old
+    // content.
+    checkLedgerRecord(row);
+    // Emptying before filling matters when a line is reused: just one side is filled below, and
+    // the other must not keep old values.
     Reset(-1);
     sT = row.GetStr(CCwBill::ColDate);
     sTT = row.GetStr(CCwBill::ColMonth);
@@ -168,8 +219,12 @@
 
 void CCwPage::Accumulate(const CCwPage& line)
 {
-    if (arAmount.size() < CwStandardAmounts)
-        return;
+    if (arAmount.size() < CwStandardAmounts) {
+        // The balance positions do not exist here, so the line cannot be added.
+        qWarning("CCwPage::Accumulate: line not added, the total has %d amounts and needs %d", Count(),
+                 int(CwStandardAmounts));
+        return;
+    }
     for (int i : {0, 2, 5, 7})
         arAmount[i] += line.At(i);
     // Money is rounded at each step so that binary errors do not pile up, while quantities and
@@ -206,6 +261,12 @@
 
 QString CCwPage::GetDirection(int format)
 {
+    if (format < 0 || format > 6) {
+        // No rule says which value gives the sign, so the balance stays as it is and no direction
+        // is claimed.
+        qWarning("CCwPage::GetDirection: unknown balance format %d, balance left unchanged", format);
+        return QString();
+    }
     int b = 0;
     if (format == 6) {
         if (!arAmount.isEmpty()) {
@@ -223,7 +284,7 @@
             b = signOf(At(10));
         // A money balance of -120 in format 0 gives b = -1, is stored as 120 and reads "贷". The
         // sign is then gone, so a second call would answer "借". With b = 0 the three values become
-        // 0.
+        // 0, which is why an unknown format is turned away above.
         for (int i : {10, 12, 14})
             Set(i, At(i) * b);
     }
